The page A chart tests draw into only one print rectangle, so a position fixed to that rectangle, or left over from an earlier drawing, would go unnoticed. Please add tests that draw a chart holder a second time into a different rectangle. On page A, the percent labels, sieve sizes and axis titles should keep their places relative to the new rectangle. On pages A and X, the measured curve should move by the offset between the two rectangles, with none of it above the new one. Reports depend on this placement. Existing checks must stay as strict as they are.

PageA::Image passes kChartBox to DrawSieblinie whatever its arguments are. The PDF checks of page A are written the same way: the percent labels, the x title and the y title are compared with kChartBox.left, kChartBox.top and Bottom(), and Bottom() is itself kChartBox.bottom plus 100. So for page A these checks establish positions for one rectangle only.

That leaves a gap in what the tests can detect. DrawSieblinie takes the rectangle as a parameter, and the header describes positions as being in page coordinates after drawing. If some part of the drawing used a constant that happens to fit kChartBox, or kept an origin from an earlier call, these checks would still pass, because their expected values come from the same rectangle.

The second risk, stale state, matters because CDiagrammBasis keeps its diagrams as members and hands out those of the last chart drawn. One holder can draw several times, and GetXPos with the page flag depends on the origin the last drawing set. A test that builds a new holder for the second rectangle would miss a leftover origin. I therefore want one holder to draw into kChartBox first and into the other rectangle afterwards.

For the second rectangle I choose kMovedBox, which has the size of kChartBox but lies 1000 units further right and 1000 units further down. The image has 10 units per pixel, so the offset is exactly 100 pixels in each direction. Curve points and marks then fall on the same sub-pixel positions as before, and the existing search radii stay meaningful. A box of another size would also change the distances between marks of fixed size, so a failure could mean an overlap rather than a wrong position.

The label checks already exist, so I do not want a second copy with other constants. I move the percent scale and title checks into ExpectPercentScaleAndTitles, which takes the chart's rectangle, and the sieve size checks into ExpectSieveLabels, which takes the page and the chart's bottom. The existing tests call these helpers with the old rectangle. Every comparison keeps its expected value and its kTol tolerance, so nothing gets looser.

The 100 units by which the page A chart ends above its box also need one home. PageAChartIn turns a box into the rectangle the chart really fills, and Bottom() takes its value from there. For kChartBox, Bottom() is still -9700; for kMovedBox the chart's bottom is -10700. This holds for the ordinary record because it names two groups, and the comment has to say so.

The label "50" shows the difference. Under the present lines it is expected at y = -3000 - 5 * 6700 / 10 = -6350, with its right edge at 2800. No check says where it belongs in any other box. With the helper and kMovedBox the height is again 6700, so the label is expected at y = -7350 with its right edge at 3800. A label stuck at its old place would be about 1400 units away from the search point, far beyond the 400 units that NearestWord allows by default, and the check would fail.

The x title works the same way. Its centre is expected at 10500 and its top at -10200 for the present box, and at 11500 and -11200 for the moved one. I also keep the comparison of the 100 mm position with the right edge of the box. It must give 18000 after the first drawing and 19000 after the second, so an origin kept from the first drawing shows up directly as 18000.

For the images I need page A to draw into a rectangle given by the test. I could add a third parameter to the existing Image, but then every caller that only wants another box would have to spell out the smooth flag and a null point list. An overload that takes just the rectangle and draws straight segments reads better. It also gives both page fixtures the same call, so one template can serve page A and page X. Calls such as Image() and Image(true, &extra) still choose the old function, because the overload has no default argument.

The template ExpectCurveMovesWithBox draws into kChartBox, records the page position of every measured point and adds the offset of the boxes. It then draws into kMovedBox and looks for the measured red there, on the ring 70 units right of each point and halfway between neighbours. Taking the expected points from the first drawing matters. If the test only asked At after the second drawing, the curve and At could both be wrong in the same way and still agree.

The template also compares At after the second drawing with the recorded positions, allowing one unit. The positions are integers, and I expect them to match exactly, but how the axis rounds internally still has to be checked, and one unit costs the test nothing. Finally it counts measured red above the moved box. The limit lies 200 units above the box's top, which leaves room for the mark of a point at 100 %, while anything drawn near the old top at -3000 would be counted.

Page X needs one special case. The first entry of the ballast sieving is 80 mm at 100 %, and 63 mm has 100 % as well. By the rule for page X, a 100.0 % point is left out when another one follows, so the 80 mm point has no mark. The template takes the index of the first drawn row, which is 1 for page X and 0 for page A. Without it the test would demand a ring that the chart rightly leaves out.

The direction of the move also matters for page X. The left-band test expects that ballast material drawn with the box's left edge at 1000 loses its first segments. kMovedBox starts at 4000, right of kChartBox's 3000, so a limit on the left side of the page should not remove anything here. I leave that behaviour to its own test, and the new one pins down only that the measured curve follows its box.

Inside the helpers, ASSERT_TRUE leaves only the helper when a word is missing, while the calling test goes on. That is acceptable because no caller uses a word pointer from a helper afterwards, and the failure is still recorded. In the two-box PDF test a SCOPED_TRACE with the box's left edge tells which of the two drawings a failed label belongs to. Only test code changes, so the charts themselves draw exactly as they do today.

@@ -20,6 +20,9 @@
 
 // Where a report page puts its chart (print rectangle 1.7 cm from the left).
 const Rect kChartBox{3000, -3000, 18000, -9800};
+// A box of the same size, 1000 further right and 1000 further down. That is 100 whole pixels of an
+// image, so a chart that follows its box looks the same there.
+const Rect kMovedBox{4000, -4000, 19000, -10800};
 
 // Colours the image tests expect from ColourfulPens; curves and marks are found only by these
 // exact values, so the pens and these constants must agree.
@@ -56,6 +59,10 @@
   QImage Image(bool smooth = false, const CPunktListe* extra = nullptr) {
     return RenderImage([&](DrawContext& dc) { chart.DrawSieblinie(dc, kChartBox, smooth, requirements, extra); });
   }
+  // Draws the chart with straight curves into another box.
+  QImage Image(const Rect& box) {
+    return RenderImage([&](DrawContext& dc) { chart.DrawSieblinie(dc, box, false, requirements); });
+  }
   // Page coordinates of a sieve size and a passing percent on page A's log axis. Tests call it
   // only after drawing, since the page form uses the origin that drawing sets on the diagram.
   Point At(double size, double percent) {
@@ -83,6 +90,77 @@
 
 // Integer midpoint. The division truncates, so an odd sum loses half a unit.
 Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The rectangle page A's chart fills in a box when the record names two groups, as the ordinary
+// record does: it ends 100 above the bottom of the box.
+Rect PageAChartIn(const Rect& box) { return {box.left, box.top, box.right, box.bottom + 100}; }
+
+// The percent labels and both axis titles of page A at their places around the chart's rectangle.
+void ExpectPercentScaleAndTitles(const pdftest::PdfText& pdf, const Rect& chart) {
+  const int height = chart.top - chart.bottom;
+  for (int b = 0; b <= 10; ++b) {
+    const std::string text = std::to_string(100 - 10 * b);
+    const pdftest::Word* w = NearestWord(pdf, text, chart.left - 400, chart.top - b * height / 10);
+    ASSERT_TRUE(w) << text;
+    EXPECT_NEAR(w->right, chart.left - 200, kTol) << text;
+    EXPECT_NEAR(w->CentreY(), chart.top - b * height / 10, kTol) << text;
+  }
+  const pdftest::Word* x1 = pdf.Find("Korndurchmesser");
+  const pdftest::Word* x2 = pdf.Find("[mm]");
+  ASSERT_TRUE(x1 && x2);
+  // The x title is two words, centred together under the chart.
+  EXPECT_NEAR((x1->left + x2->right) / 2, (chart.left + chart.right) / 2, kTol);
+  EXPECT_NEAR(x1->top, chart.bottom - 500, kTol);
+  // For each word of the y title only the right edge is checked. It sits 600 left of the chart,
+  // clear of the percent labels, which end at 200.
+  for (const char* word : {"Siebdurchgang", "in", "M.-%"}) {
+    const pdftest::Word* w = pdf.Find(word);
+    ASSERT_TRUE(w) << word;
+    EXPECT_NEAR(w->right, chart.left - 600, kTol) << word;
+  }
+}
+
+// The sieve sizes of an axis up to 100 mm, below the chart's bottom. The page must have drawn last
+// into the box the PDF shows.
+void ExpectSieveLabels(const pdftest::PdfText& pdf, PageA& page, int bottom) {
+  for (const char* text : {"0.02", "0.06", "0.1", "0.2", "0.6", "1", "2", "6", "10", "20", "60", "100"}) {
+    // At with 0 % gives only the label's x. The label is searched 300 below the chart's bottom and
+    // must have its top 150 below it.
+    const Point p = page.At(std::atof(text), 0);
+    const pdftest::Word* w = NearestWord(pdf, text, p.x, bottom - 300);
+    ASSERT_TRUE(w) << text;
+    EXPECT_NEAR(w->CentreX(), p.x, kTol) << text;
+    EXPECT_NEAR(w->top, bottom - 150, kTol) << text;
+  }
+}
+
+// Draws one page into kChartBox and then into kMovedBox. The measured curve of the second image
+// must lie where the first drawing had it, moved by the offset of the boxes. first is the index of
+// the largest sieve the page draws.
+template <class Page>
+void ExpectCurveMovesWithBox(Page& page, const std::vector<SievePoint>& sieving, size_t first) {
+  const int dx = kMovedBox.left - kChartBox.left, dy = kMovedBox.top - kChartBox.top;
+  page.Image(kChartBox);
+  std::vector<Point> expected;
+  for (size_t i = first; i < sieving.size(); ++i) {
+    const Point p = page.At(std::atof(sieving[i].size), std::atof(sieving[i].passing));
+    expected.push_back({p.x + dx, p.y + dy});
+  }
+  const QImage moved = page.Image(kMovedBox);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SievePoint& sieve = sieving[first + i];
+    const Point p = expected[i], now = page.At(std::atof(sieve.size), std::atof(sieve.passing));
+    EXPECT_NEAR(now.x, p.x, 1) << sieve.size;
+    EXPECT_NEAR(now.y, p.y, 1) << sieve.size;
+    EXPECT_TRUE(HasColourNear(moved, p.x + 70, p.y, kMeasured, 2)) << sieve.size;  // the mark's ring
+    if (i + 1 < expected.size()) {
+      const Point m = Middle(p, expected[i + 1]);
+      EXPECT_TRUE(HasColourNear(moved, m.x, m.y, kMeasured, 2)) << sieve.size;
+    }
+  }
+  // 200 leaves room for the mark of a point at 100 %.
+  EXPECT_EQ(CountColour(moved, Rect{0, 0, 21000, kMovedBox.top + 200}, kMeasured), 0);
+}
 
 // One chart is loaded twice. The second load replaces the sieve list, the material flags and the
 // plant points (6 become 0) rather than adding to them.
@@ -161,7 +239,7 @@
     delete folder_;
   }
   // Two groups are named: the chart is 100 lower than its box.
-  static int Bottom() { return kChartBox.bottom + 100; }
+  static int Bottom() { return PageAChartIn(kChartBox).bottom; }
   // Raw pointers shared by the suite's tests. They are set in SetUpTestSuite and are null outside
   // it.
   static TempFolder* folder_;
@@ -176,27 +254,7 @@
 // (-9700) = 6700, so "50" (b = 5) is expected centred at -3000 - 3350 = -6350, with its right edge
 // 200 left of the box.
 TEST_F(GradingChartPdf, PercentScaleAndTitles) {
-  const int height = kChartBox.top - Bottom();
-  for (int b = 0; b <= 10; ++b) {
-    const std::string text = std::to_string(100 - 10 * b);
-    const pdftest::Word* w = NearestWord(*pdf_, text, kChartBox.left - 400, kChartBox.top - b * height / 10);
-    ASSERT_TRUE(w) << text;
-    EXPECT_NEAR(w->right, kChartBox.left - 200, kTol) << text;
-    EXPECT_NEAR(w->CentreY(), kChartBox.top - b * height / 10, kTol) << text;
-  }
-  const pdftest::Word* x1 = pdf_->Find("Korndurchmesser");
-  const pdftest::Word* x2 = pdf_->Find("[mm]");
-  ASSERT_TRUE(x1 && x2);
-  // The x title is two words, centred together under the box at (3000 + 18000) / 2 = 10500.
-  EXPECT_NEAR((x1->left + x2->right) / 2, (kChartBox.left + kChartBox.right) / 2, kTol);
-  EXPECT_NEAR(x1->top, Bottom() - 500, kTol);
-  // For each word of the y title only the right edge is checked. It sits 600 left of the box,
-  // clear of the percent labels, which end at 200.
-  for (const char* word : {"Siebdurchgang", "in", "M.-%"}) {
-    const pdftest::Word* w = pdf_->Find(word);
-    ASSERT_TRUE(w) << word;
-    EXPECT_NEAR(w->right, kChartBox.left - 600, kTol) << word;
-  }
+  ExpectPercentScaleAndTitles(*pdf_, PageAChartIn(kChartBox));
   EXPECT_TRUE(pdf_->Find("Grenzlinie"));
 }
 
@@ -204,15 +262,7 @@
 // printed.
 TEST_F(GradingChartPdf, SieveSizesOnTheAxisUpToTheAxisMaximum) {
   EXPECT_EQ(page_->chart.GetLogDia().GetParameter().xMaximum, 100);  // largest sieve 45 mm
-  for (const char* text : {"0.02", "0.06", "0.1", "0.2", "0.6", "1", "2", "6", "10", "20", "60", "100"}) {
-    // At with 0 % gives only the label's x. The label is searched 300 below the lowered bottom and
-    // must have its top 150 below it.
-    const Point p = page_->At(std::atof(text), 0);
-    const pdftest::Word* w = NearestWord(*pdf_, text, p.x, Bottom() - 300);
-    ASSERT_TRUE(w) << text;
-    EXPECT_NEAR(w->CentreX(), p.x, kTol) << text;
-    EXPECT_NEAR(w->top, Bottom() - 150, kTol) << text;
-  }
+  ExpectSieveLabels(*pdf_, *page_, Bottom());
   EXPECT_FALSE(pdf_->Find("200"));
   // The chart's right edge is the axis maximum.
   EXPECT_EQ(page_->At(100, 0).x, kChartBox.right);
@@ -326,6 +376,26 @@
     // The plant colour is looked for 70 units below each point rather than at its centre.
     EXPECT_TRUE(HasColourNear(*image_, p.x, p.y - 70, kPlant, 2)) << size;
   }
+}
+
+TEST(GradingChart, AxisTextsFollowTheBoxOnASecondDrawing) {
+  PageA page(OrdinaryRecord());
+  TempFolder folder;
+  // One holder draws both, so a position kept from the first box shows up in the second.
+  for (const Rect& box : {kChartBox, kMovedBox}) {
+    SCOPED_TRACE(box.left);
+    const auto file = folder / ("box_" + std::to_string(box.left) + ".pdf");
+    RenderPdf(file, [&](DrawContext& dc) { page.chart.DrawSieblinie(dc, box, true, page.requirements); });
+    const pdftest::PdfText pdf = pdftest::ReadPdf(file);
+    ExpectPercentScaleAndTitles(pdf, PageAChartIn(box));
+    ExpectSieveLabels(pdf, page, PageAChartIn(box).bottom);
+    EXPECT_EQ(page.At(100, 0).x, box.right);
+  }
+}
+
+TEST(GradingChart, MeasuredCurveMovesWithItsBox) {
+  PageA page(OrdinaryRecord());
+  ExpectCurveMovesWithBox(page, OrdinarySieving(), 0);
 }
 
 TEST(GradingChart, SmoothCurveExtraPointsAndLegendOfFurtherTargetCurves) {
@@ -554,6 +624,12 @@
   EXPECT_TRUE(HasColourNear(image, upper.x, upper.y, kTarget, 2));
 }
 
+TEST(BallastChart, MeasuredCurveMovesWithItsBox) {
+  PageX page(BallastRecord());
+  // Of the two 100.0 % sieves only 63 mm, the second row, is drawn.
+  ExpectCurveMovesWithBox(page, BallastSieving(), 1);
+}
+
 TEST(BallastChart, CurveOfBallastMaterialStartsRightOfThePagesLeftBand) {
   const Rect box{1000, -3000, 16000, -9800};  // 0.063 mm at page x 1000, 0.5 mm at 2875
   for (bool ballast : {true, false}) {
